The three fee-rates document tests each set up the same English strings and a nearly identical document context. Only the currency code differs, and that difference is easy to miss among the repeated fields. State the shared setup once, so that each test shows just what is particular to it and a change to the context touches one place. The existing checks and test names must stay as they are.

Each of the three tests opens with the same preamble: it calls document_test::FeeRateStrings(), then fills a DocumentContext with those strings, the language code "EN", a currency code and an empty currency name. The only value that varies is the currency code, which is "EUR" in WritesEachFeeAndBothRates and empty in the two table tests. The table tests also repeat the call to BuildFeeRatesTable with LoanWithTwoFees() and their context, so the contributions are the only real input that differs between them. If DocumentContext gains a field, three initializers have to follow.

I turn FeeRatesDocumentTest into a fixture that owns the strings and offers two small helpers. ContextIn takes the currency code and fills the other fields, and TableOf builds the table of given contributions without a currency. A free function returning a DocumentContext looks simpler, but the context holds its strings by reference. A function that created the strings locally would return a dangling reference, and one that took them as a parameter would leave the strings line in every test. With strings_ as a fixture member, the reference stays valid for the whole test body. I note that lifetime in a comment, because it is the one way to misuse the helper.

The inputs reaching the writers do not change. For the document test, the present lines pass a context with "EN", "EUR" and an empty name; ContextIn("EUR") produces the same four fields, so the check for total="Total (EUR)" still sees the currency code it depends on. For the table test, the present context has an empty currency code, and TableOf(Contributions()) passes ContextIn(""), which is equal to it. The title check for "Fees and the effective rate" therefore reads a table built from the same loan, contributions and texts.

The refusal test needs a little care, because EXPECT_THROW now wraps TableOf(c) instead of the direct call to BuildFeeRatesTable. The helper adds only the construction of the context inside the macro, which has no reason to throw std::logic_error, and LoanWithTwoFees() is already evaluated there today. With one contribution left after pop_back() and two fees in the loan, the exception still comes from BuildFeeRatesTable and passes through the helper unchanged. The strings are created with the fixture, before the test body runs, so they stay outside the macro as they are now.

GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests move to TEST_F together. Keeping the class name FeeRatesDocumentTest means that the full test names, and any filter that uses them, stay the same. I keep currencyName spelled out as empty in ContextIn, as the present initializers do, so that every field of the context is visible in one place. No new case is needed: the existing checks already pin down the currency code in the document's total heading and the refusal of mismatched contributions.

@@ -35,12 +35,26 @@
     return c;
 }
 
-TEST(FeeRatesDocumentTest, WritesEachFeeAndBothRates) {
-    const TrStrings strings = document_test::FeeRateStrings();
-    const DocumentContext context{
-        .strings = strings, .languageCode = "EN", .currencyCode = "EUR", .currencyName = ""};
-    const std::string document = BuildFeeRatesDocument(LoanWithTwoFees(), Contributions(), context,
-                                                       document_test::PointDisplay());
+// The English texts of the fee-rate reports and what the tests build with them.
+class FeeRatesDocumentTest : public ::testing::Test {
+  protected:
+    // The context refers to strings_, so it must not outlive the fixture.
+    DocumentContext ContextIn(const std::string& currencyCode) const {
+        return {.strings = strings_, .languageCode = "EN", .currencyCode = currencyCode,
+                .currencyName = ""};
+    }
+
+    // The table of the loan with two fees, without a currency.
+    ReportTable TableOf(const FeeRateContributions& contributions) const {
+        return BuildFeeRatesTable(LoanWithTwoFees(), contributions, ContextIn(""));
+    }
+
+    const TrStrings strings_ = document_test::FeeRateStrings();
+};
+
+TEST_F(FeeRatesDocumentTest, WritesEachFeeAndBothRates) {
+    const std::string document = BuildFeeRatesDocument(
+        LoanWithTwoFees(), Contributions(), ContextIn("EUR"), document_test::PointDisplay());
     EXPECT_NE(document.find("href=\"/RT_HTML/EN_FEE_RATES_XSL\""), std::string::npos);
     // The total column heading adds the currency code in parentheses.
     EXPECT_NE(document.find("total=\"Total (EUR)\""), std::string::npos);
@@ -56,11 +70,8 @@
               std::string::npos);
 }
 
-TEST(FeeRatesDocumentTest, TableHoldsTheSameFigures) {
-    const TrStrings strings = document_test::FeeRateStrings();
-    const DocumentContext context{
-        .strings = strings, .languageCode = "EN", .currencyCode = "", .currencyName = ""};
-    const ReportTable table = BuildFeeRatesTable(LoanWithTwoFees(), Contributions(), context);
+TEST_F(FeeRatesDocumentTest, TableHoldsTheSameFigures) {
+    const ReportTable table = TableOf(Contributions());
     EXPECT_NO_THROW(CheckReportTable(table));
     // The title is the save title with its leading prefix and dash removed.
     EXPECT_EQ(table.title, "Fees and the effective rate");
@@ -76,14 +87,11 @@
     EXPECT_EQ(table.rows[3].cells[2].text, "cannot be computed");
 }
 
-TEST(FeeRatesDocumentTest, RefusesContributionsOfOtherFees) {
-    const TrStrings strings = document_test::FeeRateStrings();
-    const DocumentContext context{
-        .strings = strings, .languageCode = "EN", .currencyCode = "", .currencyName = ""};
+TEST_F(FeeRatesDocumentTest, RefusesContributionsOfOtherFees) {
     FeeRateContributions c = Contributions();
     // One contribution for two fees must throw rather than build a short table.
     c.fees.pop_back();
-    EXPECT_THROW(BuildFeeRatesTable(LoanWithTwoFees(), c, context), std::logic_error);
+    EXPECT_THROW(TableOf(c), std::logic_error);
 }
 
 }  // namespace
